The long-run test in the raised 2s tests examines every block of the pane's document even where it asks about one or two cards, and a block is walked to its end after its raised character is found. Make these checks do only the work their question needs, with the same expectations.

RaisedBlocks answers for a whole document: it goes through every block, walks the fragments of each one and returns a vector with one entry per block. The long-run test uses it even for narrow questions. After Ctrl+End it builds the vector for the full run only to read entries 199 and 150, and after the copy it builds it again to read entry 150 alone. The inner loop also has no early exit. Once any is true, the || skips the format lookup, but the iterator still advances through the remaining fragments of the block.

I put the question about one block into a function of its own, HoldsRaised, which returns at the first fragment with a positive baselineOffset. RaisedBlocks calls it for each block, so the comparisons of whole vectors keep their meaning and there is one definition of "raised". The narrow checks fetch their block with findBlockByNumber and ask about that block only. Adding just a break to the inner loop would be smaller, but it would still visit every block for a single answer, and that is the larger waste.

Take a block whose fragments are "x", a raised "2" and " + 1". The present loop steps through three fragments and records true; the new function returns true at the second. A block with plain text only is still walked to its end and gives false both ways. For the check after the copy, the present line examines all the blocks, at least 151 of them, to read one entry, while the new line examines one block.

The check after the copy can reuse card, the QTextBlock that the test already holds. Raising a 2 changes character formats and not the block structure, so the handle stays valid, and begin() reads the fragments as they are at the time of the call. An invalid block has no fragments and gives false, so a missing block 199 would still fail its EXPECT_TRUE. The expectations themselves stay as they are: block 199 raised and block 150 waiting after Ctrl+End, then block 150 raised after the copy. No new case is needed, because the existing checks exercise both results of the function.

@@ -20,15 +20,21 @@
 namespace quad::testing {
 namespace {
 
+// Whether block holds a raised character: the first one found settles it.
+bool HoldsRaised(const QTextBlock& block) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().baselineOffset() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Which blocks of document hold a raised character.
 std::vector<bool> RaisedBlocks(const QTextDocument& document) {
     std::vector<bool> raised;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        bool any = false;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            any = any || it.fragment().charFormat().baselineOffset() > 0;
-        }
-        raised.push_back(any);
+        raised.push_back(HoldsRaised(block));
     }
     return raised;
 }
@@ -133,9 +139,8 @@
     pane->setFocus();
     QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
     pane->viewport()->repaint();
-    raised = RaisedBlocks(*pane->document());
-    EXPECT_TRUE(raised[199]);
-    EXPECT_FALSE(raised[150]);
+    EXPECT_TRUE(HoldsRaised(pane->document()->findBlockByNumber(199)));
+    EXPECT_FALSE(HoldsRaised(pane->document()->findBlockByNumber(150)));
 
     // Card 151 copied without ever having been shown.
     const QTextBlock card = pane->document()->findBlockByNumber(150);
@@ -154,7 +159,7 @@
     expected.replace(QLatin1Char('^'), QChar(0x00B2));
     EXPECT_TRUE(expected.startsWith(QStringLiteral("Вариант 151. (s)\n1) "))) << expected.toStdString();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-    EXPECT_TRUE(RaisedBlocks(*pane->document())[150]);
+    EXPECT_TRUE(HoldsRaised(card));
 }
 
 }  // namespace
